The error code names are documented as standing in ascending value order, but the code that defines them does not enforce this. A row in the wrong place compiles silently. So does an array bound larger than the number of rows, which leaves entries at the end with code 0 and a null name for anyone who walks the table. The build should fail, with a message that says what is wrong, when an entry has no name or when the codes are not strictly ascending. Name lookup should then make use of that guaranteed order, and the text returned for any code must stay as it is today.

The table `error_code_names` is defined as a plain `const` array of 41 entries, and the comment above it speaks of one mistake: adding a row without raising the bound stops the initializer list from compiling. The opposite mistake is not covered. If someone raises the bound to 42 and forgets the row, or deletes a row and leaves the bound alone, the language fills the remaining entry with zeros. That entry has code 0, which is `NO_ERROR_FOUND`, and a null `name`.

The present lookup hides that mistake. `std::find_if` stops at the first match, so asking for code 0 finds the proper `NO_ERROR_FOUND` row at the front and never reaches the empty entry. Code that walks the whole array does reach it. The header says that the binding registers the rows in table order, so it would probably hand a null pointer to something that expects a string.

The order has the same weakness. The header promises ascending values, yet the definition does not verify it. A misplaced row still gives correct lookups under a linear search, so the broken promise would only show in the order of whatever is registered from the table. Both properties depend only on constants, so the compiler can decide them and no runtime check is needed.

To let the compiler read the entries, the definition has to become `constexpr`, because elements of a merely `const` array of structs cannot be used in a constant expression. This is compatible with the header: its `extern const` declaration comes first, so the array keeps external linkage and the same type, and other users of the symbol are unaffected. The bound stays 41.

The checks are two recursive functions, each with a single return statement. A loop would read more naturally, but it needs C++14 rules for `constexpr` functions, and I see nothing in the code here that requires more than C++11. The recursion goes about as deep as the table has rows, far below usual compiler limits. `names_filled_from` starts at row 0 and looks for null names, while `codes_ascend_from` starts at row 1 and compares each code with the one before it. A surplus entry after `CLUSTER_BASE` fails both, since 0 is not greater than 1000, but the separate name check gives a message that points at the bound instead of suggesting a sorting mistake.

The comparison is strict, so two rows with the same value are rejected as well. Today the earlier of the two rows would win, and the comment in the lookup says so. No two enumerators share a value at the moment, so nothing that exists is refused. If an alias is introduced later, only one of its spellings can have a row, which makes the choice of name explicit. The old comment about the first match has to go, because it describes a case that can no longer compile.

Once the order is guaranteed, `std::lower_bound` is the natural search. With 41 rows the speed gain is small, and I would not switch for speed alone. The point is that the lookup now rests on a documented property that the build enforces. The one trap is that `lower_bound` returns the first row whose code is not less than the wanted one, which need not be a match. The result therefore needs a comparison of codes as well as the comparison with the end.

Some values show that the results agree. For 9, both searches reach the `ERR_UNKNOW_TASK_TYPE` row and return its name. For 1001, which `error_code_from_int` passes through unchanged, the linear search runs off the end and returns the empty text; the binary search also ends past `CLUSTER_BASE` and returns the same. For 500 the linear search again finds nothing, whereas `lower_bound` lands on `CLUSTER_BASE` with value 1000, and only the code comparison turns that into the empty text. A value of -1 lands on `NO_ERROR_FOUND` and is rejected in the same way.

The existing tests already expect the name for 9 and the empty text for 1001. I would add 500 and -1, because they exercise the code comparison, and also 0 and 1000 as the two ends of the table. A test that walks `error_code_names` and looks up each code would pin down the agreement between table and search. The compile-time checks need no runtime test, although it is worth trying a bound of 42 and two swapped rows by hand to confirm that the messages read well.

@@ -1,11 +1,13 @@
 /*
  * Maps each error code to the spelling of its enumerator through a fixed table built by a
- * stringizing macro. Lookup is a linear search that yields an empty text for codes not in the
- * table.
+ * stringizing macro. The build fails unless every entry has a name and the codes are strictly
+ * ascending. Lookup is a binary search over that order and yields an empty text for codes not in
+ * the table.
  */
 #include "QTavrinOS/Common/ErrorCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace QTavrinOS {
@@ -18,8 +20,10 @@
     }
 
 // The 41 rows fill the bound exactly. Adding a row means raising the bound, or the initializer
-// list no longer compiles.
-const ErrorCodeName error_code_names[41] = {
+// list no longer compiles. A bound larger than the number of rows is rejected by the checks
+// below the table, and so is a row that is out of ascending code order.
+// constexpr lets those checks read the rows; the header's extern declaration keeps the linkage.
+constexpr ErrorCodeName error_code_names[41] = {
     TAVRIN_ERROR_ROW(NO_ERROR_FOUND),
     TAVRIN_ERROR_ROW(DATABASE_ERROR),
     TAVRIN_ERROR_ROW(HALVETIR_ERROR),
@@ -65,15 +69,42 @@
 
 #undef TAVRIN_ERROR_ROW
 
+namespace {
+
+constexpr std::size_t error_code_name_count = sizeof(error_code_names) / sizeof(error_code_names[0]);
+
+// Both checks recurse in a single return statement, which C++11 already accepts as constexpr.
+
+// True if every entry from index row onwards has a name. Entries without an initializer have none.
+constexpr bool names_filled_from(std::size_t row)
+{
+    return row >= error_code_name_count || (error_code_names[row].name != nullptr && names_filled_from(row + 1));
+}
+
+// True if every entry from index row onwards has a greater code than the entry before it.
+// The first call has to pass 1, because entry 0 has no predecessor.
+constexpr bool codes_ascend_from(std::size_t row)
+{
+    return row >= error_code_name_count ||
+           (to_int(error_code_names[row - 1].code) < to_int(error_code_names[row].code) && codes_ascend_from(row + 1));
+}
+
+static_assert(names_filled_from(0), "error_code_names has an entry without a name: its bound exceeds its rows");
+static_assert(codes_ascend_from(1), "error_code_names must be in strictly ascending code order");
+
+} // namespace
+
 const char* error_code_to_name(ErrorCode code)
 {
-    // The scan checks rows in table order and stops at the first match, so if two enumerators
-    // share a value, the earlier row's name is returned.
-    const auto row = std::find_if(std::begin(error_code_names), std::end(error_code_names),
-                                  [code](const ErrorCodeName& entry) { return entry.code == code; });
+    // Finds the first row whose code is not less than the wanted one. For an unknown code that is
+    // the next greater row or the end, so the code still has to be compared.
+    const auto end = std::end(error_code_names);
+    const auto row = std::lower_bound(
+        std::begin(error_code_names), end, code,
+        [](const ErrorCodeName& entry, ErrorCode wanted) { return to_int(entry.code) < to_int(wanted); });
     // An unknown code gives the empty text rather than a null pointer, so callers can print the
     // result directly.
-    return row == std::end(error_code_names) ? "" : row->name;
+    return (row == end || row->code != code) ? "" : row->name;
 }
 
 } // namespace QTavrinOS
